The tests of the work folder check saving text but not GuardarBytesArchivo, which saves content that is already encoded. Cover it for a path below the user folder, for a full path over an existing file, and with the user folder unknown, so that altered bytes or a misplaced file show up.

The check just before the file-size helper pins what a text save produces: the text "x" ends up as a byte-order mark, "x" and CR LF. The test for an unknown local application-data folder likewise expects only GuardarTextoArchivo to raise. GuardarBytesArchivo is declared alongside it with a different promise, namely that the bytes are written as they are. If it were routed by mistake through the text path, these checks would not notice a second mark or an extra line end.

I want a separate fixture test instead of more assertions in the text test, because the expected content follows the opposite rule: nothing is added. The input carries its own mark and CR LF line ends, as the header requires of callers, and the file is compared with that same std::string. For the 13 bytes made of the mark, "uno", CR LF, "dos" and CR LF, the file must hold exactly those 13 bytes. A doubled mark would give 16.

The first save uses the user-folder flag and a sub-path that starts with a separator, so the returned path must contain the doubled separator. The second save passes that returned path back with the flag off and writes 9 bytes, the mark, "tres" and CR LF. Being shorter than the first content, it also exposes a leftover tail or an accidental append, and the answer must be the path that was given.

With LOCALAPPDATA unset, a byte save to "\x\z.log" has no base folder and should raise fw::Exception, just as the text save does. I put that call before the existing checks on the root, so the check that "/x" does not exist covers it too. The comment above that test speaks of one save, so it has to speak of both. The shared failure behaviour is my reading of the header, which describes the byte save as the text save without append.

@@ -72,6 +72,19 @@
   const fw::String path = GuardarTextoArchivo(u"x", u"\\Quorvane\\Brelca\\Wrk\\a.log", true, true, false);
   EXPECT_EQ(path, local.text() + u"\\\\Quorvane\\Brelca\\Wrk\\a.log");
   EXPECT_EQ(ReadBytes(local.native(u"Quorvane\\Brelca\\Wrk\\a.log")), "\xEF\xBB\xBF" "x\r\n");
+}
+
+// Content that is already encoded goes in byte for byte: no second mark in front and no further
+// line end behind. Saved again by its full path, the file holds the new, shorter bytes alone.
+TEST_F(WorkFolder, GuardarBytesArchivoWritesTheBytesAsTheyAre) {
+  const std::string first = "\xEF\xBB\xBF" "uno\r\ndos\r\n";
+  const fw::String path = GuardarBytesArchivo(first, u"\\Wrk\\b.log", true);
+  EXPECT_EQ(path, local.text() + u"\\\\Wrk\\b.log");
+  EXPECT_EQ(ReadBytes(local.native(u"Wrk\\b.log")), first);
+
+  const std::string second = "\xEF\xBB\xBF" "tres\r\n";
+  EXPECT_EQ(GuardarBytesArchivo(second, path, false), path);
+  EXPECT_EQ(ReadBytes(local.native(u"Wrk\\b.log")), second);
 }
 
 // A file size limit stands in for a full disk.
@@ -160,9 +173,11 @@
 }
 
 // Uses no fixture, because the variable has to be missing. The two path functions return an empty
-// text before making any folder, while the save has nowhere to write and raises.
+// text before making any folder, while both saves, of text and of bytes, have nowhere to write and
+// raise.
 TEST(WorkFolderUnknown, NothingIsMadeAtTheRootWhenTheFolderIsUnknown) {
   unsetenv("LOCALAPPDATA");
+  EXPECT_THROW(GuardarBytesArchivo("\xEF\xBB\xBF" "x\r\n", u"\\x\\z.log", true), fw::Exception);
   EXPECT_EQ(RutaDatosUsuario(u"\\x\\y.txt", true), u"");
   EXPECT_EQ(RutaProducto(u"\\Wrk\\QNmWsinc.log"), u"");
   EXPECT_THROW(GuardarTextoArchivo(u"x", u"\\Quorvane\\z.log", true, true, false), fw::Exception);
